Settings text should still load after it has been through a text editor or a mail. Today, if the line ends have become CRLF, the loaded program name ends in a carriage return and the state is passed on with carriage returns in it. A byte order mark or blank space before "#pgm=" gets the text refused, and so does an unrelated text item that comes first on the clipboard. An overlong name can also be cut inside a UTF-8 character. Such text should load with a clean name and state. Copying should always write the name as one line. Text that loads correctly today must give the same result.

The settings text is a small line-based format: "#pgm=" and the name on the first line, then the state. copySettingsText writes a bare '\n' after the name, and loadSettingsText assumes it gets exactly those bytes back. It compares the prefix at offset 0, looks for the first '\n' and treats everything between as the name. That works for a direct copy and paste between two editors, but this is text on the system clipboard, and people keep such text in notes and send it to each other.

The most likely damage is to the line ends. Take "#pgm=Bass", CRLF, "a=1", CRLF, "b=2", CRLF. Under the present code the '\n' is found at index 10, so the name is the 5 bytes "Bass\r". The state starts at that '\n' and is the 11 bytes "\na=1\r\nb=2\r\n", passed with a size of 12 including the terminating zero. Nothing fails visibly: the function returns true, the preset name has an invisible byte at its end, and the engine gets values that may have a carriage return attached. How the engine's state reader treats that byte still has to be checked, but the loader should not depend on it.

With the new parsing the same text gives the name "Bass" and the 9-byte state "\na=1\nb=2\n", passed with a size of 10. That is what the loader would get if the text had never left the clipboard. The leading newline in the state stays, because the present code passes it on and I have no reason to change what setStateInfo receives for good text.

I do not want to convert line ends unconditionally. A state could contain "\r\n" for reasons of its own, and today such bytes come through intact. The program line tells the two cases apart: copySettingsText itself always ends it with a bare '\n', so a '\r' directly before that '\n' means something rewrote the whole text. Only then do I turn each "\r\n" in the state into '\n'. A text whose first line ends in a plain '\n' keeps its state byte for byte.

That inference holds only if the writer never produces a '\r' at the end of the name. At present the name goes into the format call as it is. A name with a '\n' in it would also end the program line early, and the rest of the name would be read back as state. So the copying side now replaces carriage returns and newlines in the name with spaces. Ordinary names are unaffected, and "Bass" with state "a=1" still gives "#pgm=Bass", newline, "a=1".

The second problem is what comes before the prefix. Some editors put a UTF-8 byte order mark at the start, and a selection made by hand easily picks up a blank line or some indentation. The present comparison at offset 0 refuses all of these with the message that the text is no settings text. I skip one byte order mark, then spaces, tabs and line breaks, and then require "#pgm=" as before. I considered searching for "#pgm=" anywhere in the text, but then a note that merely mentions the prefix would count as settings and overwrite the current sound. Any other character before the prefix still means refusal.

The third problem is in the search over the clipboard items. It stops at the first item that yields text of kSettingsTextKind, and the prefix is checked only afterwards. With two items, "hello" and "#pgm=Bass", the present code picks "hello" and returns false, although a loadable text sits right behind it. The prefix check itself suggests that foreign text does arrive under this kind. If the parse happens inside the loop, "hello" is passed over and the second item loads.

Both failure messages stay meaningful if I remember whether any text was found at all. Without any text the function still reports that the clipboard is empty, and with text that does not parse it still reports that the text is no '#pgm=' settings text. The check for a missing view interface stays after both, so the order in which failures are noticed does not move. Both failures still return false before anything has been applied to the engine.

The last weakness is the length limit on the name. The present code calls resize with kProgramNameLimit, which is 255 bytes, and does not care what it cuts. A name of 254 ASCII letters followed by "é" has 256 bytes, so today the result ends with only the first byte of "é", which is invalid UTF-8. The new cut looks at the byte just after the limit and, if it is a continuation byte, steps back to the start of that character. The result is 254 bytes here. A long ASCII name is still cut to exactly 255.

AM_STD::truncateUTF8 is the obvious candidate for this, since AM_Utf8.h is already included. I prefer a local cut because that function probably counts its limit with the terminating zero and can probably throw on bad input, so using it would need an adjusted limit and a fallback. A few lines of my own keep the 255 exact. They step back at most three bytes, which covers the longest UTF-8 character. If no character start is found within that range, the bytes are not UTF-8, and the plain cut at 255 is used as today.

I want the parsing as a free function in the unnamed namespace that takes the text and returns an optional name and state pair. It then needs neither the view interface nor the clipboard, and loadSettingsText is left with finding an item and applying it. The state in the pair is itself optional, because a text with just the program line has to stay distinguishable from one with an empty state. The first sets the name, leaves the settings alone and returns true, as now. The class declaration does not have to change, and the menu command that calls the loader keeps the same interface.

One neighbouring case I leave alone on purpose is "#pgm=Bass" followed by a newline and nothing else, which passes the state "\n" to setStateInfo today. It will keep doing so, and the CRLF form now gives the same result. Treating it as a text without a state may be sensible, but copySettingsText produces exactly this text when the state is empty, so that would change the meaning of text that already loads. A lone '\r' that is not followed by '\n' also stays where it is, since it does not indicate CRLF line ends.

Tests should compare the CRLF text with its plain form and check that the name and the state passed on are identical. A text with a plain first line and a "\r\n" later in the state should arrive unchanged, which pins the condition for the conversion. A byte order mark plus a blank line before the prefix should load, while "x#pgm=Bass" should still return false.

For the rest I would use two clipboard items with the unrelated one first, the 256-byte name ending in "é", a 300-letter ASCII name that must come out at 255 bytes, and a copied name with a newline in it, which must stay on the program line. The present expectation that a name without state counts as loaded continues to hold.

@@ -14,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,67 @@
     // copy() can create the content in place.
     static std::unique_ptr<AM_View_PresetSaver::SettingsClipboard> holder;
     return holder;
+}
+
+// What a settings text holds: the program name and, unless the text ends with the program line,
+// the state with the newline in front of it.
+struct SettingsText {
+    std::string name;
+    std::optional<std::string> state;
+};
+
+// The name as it may stand in the program line. A newline would end that line early, and a
+// carriage return at the end would make the text look like one with CRLF line ends.
+std::string programLineName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// At most limit bytes of the name, cut before a UTF-8 character that does not fit as a whole.
+std::string cutProgramName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    // A continuation byte right after the cut means that the cut lies inside a character, whose
+    // first byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80)
+            return std::string(name.substr(0, limit - back));
+    // Not UTF-8: a plain cut by bytes.
+    return std::string(name.substr(0, limit));
+}
+
+// Every "\r\n" becomes '\n'; a '\r' on its own stays.
+std::string plainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain += text[i];
+    return plain;
+}
+
+// None when the text does not start with the program line. A byte order mark and blank space
+// before it are skipped, as editors and hand-made selections add them.
+std::optional<SettingsText> parseSettingsText(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view prefix = AM_View_PresetSaver::kProgramPrefix;
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    SettingsText settings;
+    const std::size_t lineEnd = text.find('\n');
+    // Without a newline the rest of the text is the name.
+    std::string_view name = text.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos) {
+        // copySettingsText ends the program line with a bare newline, so a carriage return here
+        // means that the line ends of the whole text were rewritten on the way.
+        const bool rewritten = name.ends_with('\r');
+        if (rewritten) name.remove_suffix(1);
+        const std::string_view state = text.substr(lineEnd);
+        settings.state = rewritten ? plainLineEnds(state) : std::string(state);
+    }
+    settings.name = cutProgramName(name, AM_View_PresetSaver::kProgramNameLimit);
+    return settings;
 }
 
 } // namespace
@@ -93,7 +158,8 @@
     const std::string stateText(state.data(), strnlen(state.data(), state.size()));
     // The name takes the first line and the state follows: name Bass and state a=1 give
     // "#pgm=Bass", a newline, then "a=1". loadSettingsText splits at that first newline.
-    const std::string text = fmt::format("#pgm={}\n{}", vi->getPresetnameFromState(), stateText);
+    const std::string text =
+        fmt::format("#pgm={}\n{}", programLineName(vi->getPresetnameFromState()), stateText);
     AM_Clipboard::Content items;
     // The text is tagged with its own kind, which openFormatMenu looks for when deciding whether
     // loading can be offered.
@@ -104,38 +170,36 @@
 
 bool AM_View_PresetSaver::loadSettingsText() {
     AM_View_Interface* vi = getViewInterface();
-    std::optional<std::string> text;
-    // Goes through the items until one of the settings kind yields text; an item that claims the
-    // kind but returns nothing does not end the search.
+    std::optional<SettingsText> settings;
+    bool anyText = false;
+    // Goes through the items until one of the settings kind holds a settings text; an item that
+    // claims the kind but returns nothing or some other text does not end the search.
     if (std::optional<AM_Clipboard::Content> content = PresetViewDrags::pasteContent(viewMan))
         for (const AM_Clipboard::Item& item : content->items)
             if (item.hasEntry(kSettingsTextKind, AM_Clipboard::Entry::kText, false) ||
-                item.hasEntry(kSettingsTextKind, AM_Clipboard::Entry::kText, true))
-                if ((text = item.getData(kSettingsTextKind))) break;
-    if (!text) {
+                item.hasEntry(kSettingsTextKind, AM_Clipboard::Entry::kText, true)) {
+                const std::optional<std::string> text = item.getData(kSettingsTextKind);
+                if (!text) continue;
+                anyText = true;
+                if ((settings = parseSettingsText(*text))) break;
+            }
+    if (!anyText) {
         AM_printMessage("menuCommand_LoadPresetFromClipBoard -> clipboard is empty?");
         return false;
     }
-    // A text without the program line is not settings text; its first bytes are no name to skip.
-    const std::string prefix = kProgramPrefix;
-    if (text->compare(0, prefix.size(), prefix) != 0) {
+    // There was text, but none of it starts with the program line.
+    if (!settings) {
         AM_printMessage("menuCommand_LoadPresetFromClipBoard -> clipboard text is no '#pgm=' settings text");
         return false;
     }
     if (!vi) return false;
-    // In "#pgm=Bass", newline, "a=1" the prefix is 5 bytes long and the newline sits at index 9,
-    // so the name is the 4 bytes from index 5. Without a newline the rest of the text is the name.
-    const std::size_t lineEnd = text->find('\n', prefix.size());
-    std::string presetName = text->substr(
-        prefix.size(), lineEnd == std::string::npos ? std::string::npos : lineEnd - prefix.size());
-    if (presetName.size() > kProgramNameLimit) presetName.resize(kProgramNameLimit);
     vi->presentPresetChanged();
-    vi->externSetPresetName(presetName.c_str());
+    vi->externSetPresetName(settings->name.c_str());
     // A text that has just the program line sets the name, leaves the settings alone and still
     // counts as loaded.
-    if (lineEnd == std::string::npos) return true;
-    // The substring starts at the line end itself, so the state passed on begins with the newline.
-    const std::string state = text->substr(lineEnd);
+    if (!settings->state) return true;
+    // For "#pgm=Bass", newline, "a=1" this is the newline and "a=1".
+    const std::string& state = *settings->state;
     // The added 1 counts the terminating zero that c_str() supplies.
     vi->setStateInfo(state.c_str(), static_cast<std::uint32_t>(state.size() + 1), kSettingsModule);
     return true;
